The file list tests that answer modal dialogs misbehave as soon as the program strays from what they expect. If a check fails inside an answer, the dialog stays open and the test run hangs. If the expected dialog never comes, the test does not say so, and its answer stays armed for whichever dialog opens next, even in a later test. Such a test should fail promptly, name the dialog concerned and leave nothing armed. Cancelling the delete question and cancelling the folder dialog should also be pinned down: the file and the listed folder stay as they are.

Two tests of the frame open modal dialogs: `AFailedDeleteWarnsAndKeepsTheList` and the one for a double click on the folder edit. Both arm an answer with `ModalAnswerP` and then trigger the action. That helper starts a timer on the application object, which polls for a visible modal dialog, stops itself at the first one and hands it to the callback. It returns nothing, so the test cannot tell whether the callback ran, and it cannot take it back.

The first problem is a hang. In the folder dialog test the callback contains `ASSERT_NE(xDlg, nullptr)`. A fatal assertion only returns from the function it stands in, which here is the lambda. If the dialog were ever something other than a `QFileDialog`, the lambda would return before it reaches `accept`. The timer has already stopped by then, so nobody closes the dialog, and `QTest::mouseDClick` never returns. The recorded failure is then buried in a run that has to be killed.

The second problem is an answer nobody asked for. In the last step of the delete test, the callback only calls `d->done(mrYes)`, and afterwards the test checks that `a.las` is gone and that one entry is left. Suppose the program deleted the file without asking. Both checks would still pass, so the loss of the question would go unnoticed. The timer would also keep polling and would say yes to the next modal dialog, whichever test opens it.

For the nested answers it is worse, because they capture `sMsg` by reference. If the warning did not come, `sMsg` would stay null and the test would fail, which is right. But the callback would live on into the last step of the test, and the question for `a.las` would make it write to `sMsg` and accept a dialog that was meant for another answer. One honest failure would turn into a wrong answer in a later step of the same test.

`ModalAnswerP` lives in a support header that other test programs probably use as well, so I leave it as it is and build on it. A small class, `TModalAnswers`, wraps each callback together with a shared record: the name of the expected dialog, whether it was asked for, and whether it was dropped. The record is held by `std::shared_ptr` because the timer's callback can outlive the fixture object that created it.

I considered closing the dialog by hand in each lambda before every assertion. That would cover the hang for the one assertion there is today, but every new check inside an answer would need the same care, and it would do nothing for the unasked answer. Replacing the `ASSERT_NE` with an early return has the same weakness. Putting the rule into the wrapper covers whatever an answer does, as long as it returns.

After the callback has run, the wrapper looks at the dialog through a `QPointer`, since an answer might conceivably destroy it. If it is still visible, the wrapper adds a failure with the dialog's name and ends it with `done(QDialog::Rejected)`. I use `done` rather than `reject` because a dialog class may override `reject` with conditions of its own, and the existing answers already rely on `done`.

`CheckP` covers the other side. It reports every record that was not asked for, marks all of them as dropped and forgets them. A dropped callback returns at once when its timer finally meets a dialog. The timer that belongs to that later dialog still sees it open and answers it normally, so a leftover can neither answer a foreign dialog nor starve it. It also touches none of its captured references, because the flag is tested before the callback is called.

The tests call `CheckP` directly after the action that should open the dialog, so the failure appears at the step it belongs to. The fixture calls it once more in `TearDown`. GoogleTest runs `TearDown` after a fatal failure in the test body too, so an assertion that ends the test early does not leave an armed answer behind.

With the last delete step as the example, assume `acFileDelete` asks nothing. Under the present lines `a.las` is gone, `FileCount()` is 1 and the test is green, with a timer still waiting. Under the new lines the same run reports that no dialog came for "the question for a.las", and the answer is dead. For the folder dialog, assume the dialog is a plain `QDialog`. Today the double click blocks for good. Afterwards the assertion is recorded, the wrapper adds that the answer left "the folder dialog" open, and the double click returns.

Now that an answer is known to have been given, the cancelled paths are worth pinning, since neither test takes them today. For the delete question I select `a.las` and end the dialog as rejected. The file must still exist, `FileCount()` must still be 2, and the selection must still be `a.las`. Without the check that the question came, these expectations could pass for the wrong reason, for instance if the action were disabled and did nothing.

For the folder dialog I run the same double click twice from a small table, first ending the dialog through its `reject` slot and then through `accept`. Both runs select the new folder in the dialog first, so the cancelled run shows that a choice without confirmation is ignored. The expected folder is `sDir()` after the first run and `sNew` with its slash after the second. The title check and the check that the folder exists are kept and now apply to both runs.

The wrapper needs a test of its own, because its failure paths do not run while the program behaves. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it demands exactly one non-fatal failure with the given text. One case gives a dialog an answer that does nothing and expects `exec` to return as rejected. The other arms an answer, checks without opening any dialog, and then opens one with a proper answer. The dropped answer must not be counted, and the dialog must end as accepted.

There are limits I accept. A dialog for which no answer was armed at all still blocks, because nothing is polling for it. An answer that itself never returns is beyond the wrapper too. Both would need a watchdog with a deadline, which is a different mechanism with its own tuning problems on slow machines.

Beyond that, the expectations of both tests stay in place, including `EXPECT_FALSE(sMsg.isNull())` and the failed delete that keeps two entries and `b.las` selected. The one assumption I make about the program is that deleting `a.las` asks first, in the cancelled and in the confirmed step alike. The present test already arms an answer for exactly that question, so the new check only says aloud what the test takes for granted.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 #include <QAction>
 #include <QCryptographicHash>
@@ -17,10 +19,12 @@
 #include <QListWidget>
 #include <QMainWindow>
 #include <QMenu>
+#include <QPointer>
 #include <QScopeGuard>
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "../../framework/tests/KqTestSupport.h"
@@ -170,6 +174,44 @@
 
 // ---------------------------------------------------------------- frame
 
+// The answers a test holds ready for the modal dialogs it is about to open,
+// one dialog each. A dialog that its answer leaves open is cancelled and fails
+// the test (it would wait for ever). An answer that no dialog asked for fails
+// the test as well and is dropped: it touches no later dialog.
+class TModalAnswers {
+ public:
+  void AddP(const char* sDialog, const std::function<void(QDialog*)>& xAnswer) {
+    auto xOne = std::make_shared<TPending>();
+    xOne->sDialog = sDialog;
+    xPending.append(xOne);
+    ModalAnswerP([xOne, xAnswer](QDialog* d) {
+      if (xOne->fDropped) return;
+      xOne->fAsked = true;
+      const QPointer<QDialog> xDlg(d);
+      xAnswer(d);
+      if (!xDlg || !xDlg->isVisible()) return;
+      ADD_FAILURE() << "the answer left the dialog open: " << xOne->sDialog;
+      xDlg->done(QDialog::Rejected);
+    });
+  }
+  // Every dialog expected so far has come; called after the step that opens them.
+  void CheckP() {
+    for (const auto& x : xPending) {
+      if (!x->fAsked) ADD_FAILURE() << "no dialog came for: " << x->sDialog;
+      x->fDropped = true;
+    }
+    xPending.clear();
+  }
+
+ private:
+  struct TPending {
+    std::string sDialog;
+    bool fAsked = false;
+    bool fDropped = false;
+  };
+  QList<std::shared_ptr<TPending>> xPending;  // shared with the timers' callbacks
+};
+
 class LasFilesFrameTest : public ::testing::Test {
  protected:
   QApplication& xApp = xUiAppF();
@@ -179,6 +221,7 @@
   TfrLasFiles* fr = nullptr;
   QList<TFileData> xPub;
   TKqNotifier<TFileData>::TProcRef xSub;
+  TModalAnswers xAnswers;
 
   void SetUp() override {
     xUiAppF();
@@ -186,6 +229,10 @@
     fr->InitP();
     xSub = TKqNotifier<TFileData>::xProcF([this](const TFileData& x) { xPub.append(x); });
     fr->xNotiFile->AddP(xSub);
+  }
+  // also after a test that ended early: no answer stays armed
+  void TearDown() override {
+    xAnswers.CheckP();
   }
   QString sDir() const { return sQ(xDir.path()) + u'/'; }
   QString sSelF() const { return fr->LasFileSel() ? fr->LasFileSel()->xFileData.sFn : QString(); }
@@ -412,25 +459,57 @@
   fs::create_directory(xDir / "b.las");
   FileP(xDir / "b.las" / "keep");
   QString sMsg;
-  ModalAnswerP([&](QDialog* d) {  // the question
-    ModalAnswerP([&](QDialog* d2) {  // the warning
-      sMsg = d2->findChild<QLabel*>(QStringLiteral("Message")) ? d2->findChild<QLabel*>(QStringLiteral("Message"))->text()
-                                                               : d2->windowTitle();
+  xAnswers.AddP("the question for b.las", [&](QDialog* d) {
+    xAnswers.AddP("the warning for b.las", [&](QDialog* d2) {
+      const auto* xlb = d2->findChild<QLabel*>(QStringLiteral("Message"));
+      sMsg = xlb ? xlb->text() : d2->windowTitle();
       d2->accept();
     });
     d->done(mrYes);
   });
   fr->acFileDelete->trigger();
+  xAnswers.CheckP();
   EXPECT_EQ(fr->FileCount(), 2);
   EXPECT_EQ(sSelF(), "b.las");
   EXPECT_FALSE(sMsg.isNull());
 
+  // The question cancelled: the file stays, on the disk and in the list.
+  fr->fFileSelectByNameF("a.las");
+  xAnswers.AddP("the question for a.las, cancelled", [](QDialog* d) { d->done(QDialog::Rejected); });
+  fr->acFileDelete->trigger();
+  xAnswers.CheckP();
+  EXPECT_TRUE(fs::exists(xDir / "a.las"));
+  EXPECT_EQ(fr->FileCount(), 2);
+  EXPECT_EQ(sSelF(), "a.las");
+
   // A file that can go goes, and the next entry is selected.
-  ModalAnswerP([&](QDialog* d) { d->done(mrYes); });
+  xAnswers.AddP("the question for a.las", [](QDialog* d) { d->done(mrYes); });
   fr->fFileSelectByNameF("a.las");
   fr->acFileDelete->trigger();
+  xAnswers.CheckP();
   EXPECT_FALSE(fs::exists(xDir / "a.las"));
   EXPECT_EQ(fr->FileCount(), 1);
+}
+
+// The answers themselves: a dialog left open is ended and reported, and an
+// answer no dialog asked for is reported and does not meet the next dialog.
+TEST_F(LasFilesFrameTest, ModalAnswersEndTheirDialogAndAreDroppedWhenNotAsked) {
+  QDialog xDlg;
+  xAnswers.AddP("left open", [](QDialog*) {});
+  EXPECT_NONFATAL_FAILURE(xDlg.exec(), "left open");
+  EXPECT_FALSE(xDlg.isVisible());
+  EXPECT_EQ(xDlg.result(), int(QDialog::Rejected));
+  xAnswers.CheckP();  // it was asked for
+
+  int iDropped = 0;
+  xAnswers.AddP("never opened", [&](QDialog* d) {
+    ++iDropped;
+    d->reject();
+  });
+  EXPECT_NONFATAL_FAILURE(xAnswers.CheckP(), "never opened");
+  xAnswers.AddP("the next dialog", [](QDialog* d) { d->accept(); });
+  EXPECT_EQ(xDlg.exec(), int(QDialog::Accepted));
+  EXPECT_EQ(iDropped, 0);
 }
 
 TEST_F(LasFilesFrameTest, ScreenshotOfTheDemoFolder) {
@@ -601,17 +680,29 @@
   const QString sNew = sDir() + QStringLiteral("picked");
   ASSERT_TRUE(QDir().mkpath(sNew));
   QString sTitle;
-  ModalAnswerP([&](QDialog* d) {
-    auto* xDlg = qobject_cast<QFileDialog*>(d);
-    ASSERT_NE(xDlg, nullptr);
-    sTitle = xDlg->windowTitle();
-    xDlg->selectFile(sNew);
-    QMetaObject::invokeMethod(xDlg, "accept");
-  });
-  QTest::mouseDClick(fr->xedDir, Qt::LeftButton);
-  EXPECT_EQ(sTitle, QStringLiteral("Projektverzeichnis auswählen"));
-  EXPECT_TRUE(QFileInfo(sNew).isDir());
-  EXPECT_EQ(fr->Directory(), sNew + u'/');
+  struct {
+    const char* sSlot;  // ends the dialog
+    QString sDirAfter;
+  } const ax[] = {
+      {"reject", sDir()},  // cancelled: the folder chosen in it is not taken
+      {"accept", sNew + u'/'},
+  };
+  for (const auto& x : ax) {
+    SCOPED_TRACE(x.sSlot);
+    sTitle.clear();
+    xAnswers.AddP("the folder dialog", [&](QDialog* d) {
+      auto* xDlg = qobject_cast<QFileDialog*>(d);
+      ASSERT_NE(xDlg, nullptr);
+      sTitle = xDlg->windowTitle();
+      xDlg->selectFile(sNew);
+      QMetaObject::invokeMethod(xDlg, x.sSlot);
+    });
+    QTest::mouseDClick(fr->xedDir, Qt::LeftButton);
+    xAnswers.CheckP();
+    EXPECT_EQ(sTitle, QStringLiteral("Projektverzeichnis auswählen"));
+    EXPECT_TRUE(QFileInfo(sNew).isDir());
+    EXPECT_EQ(fr->Directory(), x.sDirAfter);
+  }
 }
 
 // A double click enters a folder, opens a project file and hands any other
